The test that Esc only pauses a run while its option is off types the key 8 s after the start. The speed test has no start signal, and its text lasts about 7 s, so there Esc comes too late and the box found is the one at the end. Make Esc fall inside the text there, and have the pause checks show that text was still to come. Also check that a stopped run starts no further tones except its end signal and is recorded as stopped, and that the next sentence run or speed test plays whole.

The weakness I start from is in the case for the option being off. It loops over modes 1 and 9 and types Esc at host.elapsed() + 8s in both. The comment on kText says that its 20 letters take about 7 s at the default speed, after a start signal of 5 s. For mode 1 the key at 8 s therefore falls about 3 s into the text. Mode 9 is the speed test, which has no start signal, so its text is over about 1 s before the key is due.

The case still passes for mode 9, because it asks only for at least one more box and for the text of the first one. The speed test always opens a pause box after its run, and that box satisfies both checks. So for mode 9 the loop says nothing about Esc, although it reads as if it did. If the speed test stopped honouring the key, this case would not notice.

The case for the option being on already makes the right distinction: it types the key at 8 s where there are signals and at 3 s where there are none. That choice is written inline as a ternary, which is probably why the other loop missed it. I move it into insideTheText, a fixture helper that takes whether the run has signals, so the knowledge about the 5 s and the 7 s stands in one place. The two loops and the new case all ask that helper.

Moving the key to 3 s is not enough by itself, because the old checks would still accept the end box. The scripted host records for each box the virtual time at which it opened and what Text10 showed then. I use both in expectPaused: the box must not open before the key, and Text10 must be shorter than kText. I also raise the number of boxes required for mode 9 to two, one for the pause and one for the end of the run.

Take mode 9 started at virtual time T. Under the present lines the key is due at T + 8 s, the text ends near T + 7 s, and the first box is the end box with all 20 letters on display. Under the new lines the key is due at T + 3 s, when less than half of the text has sounded. The first box then has to open at T + 3 s or later with fewer than 20 characters shown, and the end box follows it.

I keep the box count as a lower bound, as it is now. What this case is about is which box comes first and when, and an exact count would tie it to whatever else the end of the speed test may show. The check on another key with the option on already demands exactly one box. It gains the same expectPaused call with its 8 s, since a box alone does not show there either that the run was interrupted halfway.

The second gap is in the case where Esc does end the run. It compares the text on display with kText, looks at the total time and checks for the end signal, but it does not check directly that queued tones of the text are dropped. The voice queues the next character up to 150 ms before the current one's final silence ends, so a character may well be waiting when Esc arrives. I count the tones that begin after the key: five where the end signal is due, because .-.-. has five elements, and none elsewhere.

That count needs a small allowance. I start it 100 ms after the key, so that the check does not depend on the core stopping the sound on the exact frame. The allowance cannot hide part of the end signal. The existing check demands a gap of at least seven units before the signal, while a letter E with its gap is four units long, so the signal's first tone comes well after those 100 ms.

To count tones from a given frame I need the same filtering that gapBeforeTheLastFiveTones does inline, namely taking the notes whose value is not 0. I make that tonesSince and let the gap function call it with frame 0, which gives it the same list as before. The frame of a run's start comes from host.elapsedFrames, the clock that the voice itself is rendered to. Converting a duration separately could round differently and lose a tone that begins exactly at the start.

Core also keeps run.stopped, documented as whether the last run was ended by Esc. It is the fact that other code would rely on after a run, so I check that it is true after a stopped run and false after a paused one. That leads to the question of what a stopped run leaves behind. A flag that stayed set, or a queue not properly emptied, would only show in the run that follows.

The new case therefore plays the text whole, then stops a run with Esc, then plays it whole again, for modes 1 and 9. I compare what is heard in the last run with what was heard in the first instead of writing out the Morse of the start signal. That keeps the expectation independent of the signal's exact spacing, and any missing or extra tone still makes the two strings differ. Text10 must show all of kText after both whole runs, and run.stopped must be false again after the last one.

I split play out of playWithEscAt for this, so a run without a key uses the same mode, language and text setup. I leave the other modes out of the new case: the existing loop already establishes for modes 1 and 9 that Text10 ends up equal to kText, whereas for letter learning I would still have to check what the display holds at a natural end. All of this stays in the tests, and every present expectation is kept or made stricter.

@@ -1,6 +1,7 @@
 // Esc during a run: with its option on it ends a Start run or a course part at once (the tone
 // sounding then plays out, the notes not started are dropped), with the end signal of the
-// reception modes a word space later; off, it pauses the run as any key does.
+// reception modes a word space later; off, it pauses the run as any key does. The run after a
+// stopped one plays whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,20 +18,40 @@
 const std::string kText(20, 'E');  // about 7 s at the default speed, after a start signal of 5 s
 
 struct EscapeStop : TrainerTest {
-  void playWithEscAt(int16_t mode, Clock::duration at) {
-    host.key(kEsc, at);
+  void play(int16_t mode) {
     s.practiceMode = static_cast<Mode>(mode);
     s.language = morse::kEuropean;
     s.practiceText = kText;
     CWSOUND(core);
   }
+  void playWithEscAt(int16_t mode, Clock::duration at) {
+    host.key(kEsc, at);
+    play(mode);
+  }
+  // How long after its start a run is in the middle of its text: past the start signal when it
+  // has signals; without them the text begins at once and is over after 7 s.
+  static Clock::duration insideTheText(bool signals) { return signals ? 8s : 3s; }
+  static int64_t framesOf(Clock::duration span) { return span / 1ms * kTestSampleRate / 1000; }
+  int64_t frameNow() const { return host.elapsedFrames(kTestSampleRate); }
+  // The tones that begin at `frame` or later.
+  std::vector<morse::ScheduledNote> tonesSince(int64_t frame) const {
+    std::vector<morse::ScheduledNote> tones;
+    for (const morse::ScheduledNote& n : sound.schedule())
+      if (n.value != 0 && n.startFrame >= frame) tones.push_back(n);
+    return tones;
+  }
   std::string heard() const { return heardMorse(sound.schedule(), s.speedTempo); }
+  std::string heardSince(int64_t frame) const { return heardMorse(tonesSince(frame), s.speedTempo); }
   std::string endOfHeard(size_t n) const { return heard().substr(heard().size() - n); }
+  // `box` is the pause of a key typed at `at`, with a part of the text still to come.
+  void expectPaused(const Box& box, Clock::duration at) const {
+    EXPECT_EQ(box.text, sj("準備はいいですか？"));
+    EXPECT_GE(box.at, at);
+    EXPECT_LT(box.text10.size(), kText.size());
+  }
   // Units of silence between the last tone before the final five (.-.-.) and them.
   double gapBeforeTheLastFiveTones() const {
-    std::vector<morse::ScheduledNote> tones;
-    for (const morse::ScheduledNote& n : sound.schedule())
-      if (n.value != 0) tones.push_back(n);
+    const std::vector<morse::ScheduledNote> tones = tonesSince(0);
     if (tones.size() < 6) return 0;
     const auto& before = tones[tones.size() - 6];
     const auto& first = tones[tones.size() - 5];
@@ -47,13 +68,17 @@
     soundCalls.clear();
     const size_t boxesBefore = host.boxes().size();
     const Clock::duration start = host.elapsed();
-    playWithEscAt(c.mode, start + (c.endSignal ? 8s : 3s));  // after the start signal
+    const int64_t escFrame = frameNow() + framesOf(insideTheText(c.endSignal));
+    playWithEscAt(c.mode, start + insideTheText(c.endSignal));
 
     const std::string shown = host.textOf("Text10");
     EXPECT_FALSE(shown.empty());
     EXPECT_LT(shown.size(), kText.size());  // the rest of the text is not played
     EXPECT_LT(host.elapsed() - start, 10s);
     EXPECT_EQ(rt.queuedKeys(), 0u);  // Esc was taken
+    EXPECT_TRUE(core.run.stopped);
+    // After Esc no tone begins but the five of the end signal.
+    EXPECT_EQ(tonesSince(escFrame + framesOf(100ms)).size(), c.endSignal ? 5u : 0u) << heard();
     // The end signal comes at least a word space after the cut character.
     EXPECT_EQ(endOfHeard(5) == ".-.-." && gapBeforeTheLastFiveTones() >= 7, c.endSignal) << heard();
     EXPECT_EQ(host.boxes().size() - boxesBefore, c.pauseBox ? 1u : 0u);
@@ -81,12 +106,16 @@
 }
 
 TEST_F(EscapeStop, WithoutTheOptionEscPausesTheRunWhichThenPlaysToItsEnd) {
-  for (int16_t mode : {1, 9}) {
-    SCOPED_TRACE(mode);
+  // The speed test has no signals, and a box of its own at its end after that of the pause.
+  struct Case { int16_t mode; bool signals; size_t boxes; };
+  for (const Case c : {Case{1, true, 1}, Case{9, false, 2}}) {
+    SCOPED_TRACE(c.mode);
     const size_t boxesBefore = host.boxes().size();
-    playWithEscAt(mode, host.elapsed() + 8s);
-    ASSERT_GE(host.boxes().size(), boxesBefore + 1);
-    EXPECT_EQ(host.boxes()[boxesBefore].text, sj("準備はいいですか？"));
+    const Clock::duration escAt = host.elapsed() + insideTheText(c.signals);
+    playWithEscAt(c.mode, escAt);
+    ASSERT_GE(host.boxes().size(), boxesBefore + c.boxes);
+    expectPaused(host.boxes()[boxesBefore], escAt);
+    EXPECT_FALSE(core.run.stopped);
     EXPECT_EQ(host.textOf("Text10"), kText);
   }
 }
@@ -98,6 +127,8 @@
   s.practiceText = kText;
   CWSOUND(core);
   ASSERT_EQ(host.boxes().size(), 1u);
+  expectPaused(host.boxes()[0], 8s);
+  EXPECT_FALSE(core.run.stopped);
   EXPECT_EQ(host.textOf("Text10"), kText);
 }
 
@@ -110,5 +141,26 @@
   ASSERT_EQ(host.boxes().size(), 1u);  // the pause box, as ever in key learning
 }
 
+TEST_F(EscapeStop, TheRunAfterAStoppedOnePlaysWhole) {
+  preferences.escapeStopsRun = true;
+  struct Case { int16_t mode; bool signals; };
+  for (const Case c : {Case{1, true}, Case{9, false}}) {
+    SCOPED_TRACE(c.mode);
+    const int64_t first = frameNow();
+    play(c.mode);
+    const std::string whole = heardSince(first);
+    EXPECT_EQ(host.textOf("Text10"), kText);
+
+    playWithEscAt(c.mode, host.elapsed() + insideTheText(c.signals));
+    ASSERT_TRUE(core.run.stopped);
+
+    const int64_t next = frameNow();
+    play(c.mode);
+    EXPECT_FALSE(core.run.stopped);
+    EXPECT_EQ(host.textOf("Text10"), kText);
+    EXPECT_EQ(heardSince(next), whole);
+  }
+}
+
 }  // namespace
 }  // namespace tambril::testing
